The tests ask whether a connection is waiting only once, after the statement has ended, and expect "no". A connection that never reported its wait would pass them. Timers and background answers rely on that report to skip their turn, so please cover it while a wait is in progress: for the connection, for the thread that waits, and for another thread, which must not see it. Also check that the report ends after a cancelled wait, and that a second statement sent during a wait is refused without harming the first one.

The waiter test ends with EXPECT_FALSE(db.waiting()), asked after the INSERT with SLEEP(0.05) has returned. That proves the flag is not left set, but not that it was ever set. If waiting() always returned false, this check would pass just the same.

The gap matters because the program acts on the answer. Database documents waiting() as true while a statement or connect of that connection waits for the server. It documents anyWaiting() as the same question for any connection of the calling thread, so that timers and background answers skip their turn. If either answer were wrong during a wait, code could run in the middle of a user's action, and these checks would stay green.

The waiter is the right place to ask. MariaDriver calls it on the waiting thread while the call is pending, so an expectation inside the lambda runs at exactly the moment of interest. The alternative is to poll from a second thread during a sleep, but that depends on timing, and anyWaiting() would answer for the polling thread instead of the waiting one. Asking inside the waiter needs neither a guess about timing nor a longer sleep.

The two answers have to agree for the shared connection, since it is the only one the test thread uses while these statements run. I therefore put both in one fixture helper, expectWaiting, which takes the expected value. It replaces the single check at the end of the waiter test, and nothing is lost there: the helper still requires db.waiting() to be false and adds the same requirement for Database::anyWaiting().

The first new test opens the connection before installing its waiter, so only the query's own waits are observed. For SELECT SLEEP(0.05) + 7, the helper expects false before, true inside each wait and false afterwards, and the scalar must still be 7. Take a driver that always answers false. Under the present lines, false is compared with false and the check passes. Under the new ones, false is compared with true inside the waiter and the test fails. I also count the waits and require more than zero, because expectations in a lambda that is never called prove nothing.

The same test covers the thread boundary. While the test thread is held inside its waiter, it starts another thread, which asks Database::anyWaiting() and finishes before the waiter goes on. That thread has no connection of its own, so the answer must be false. The results are accumulated with |=, so a wrong answer in any one wait is kept even if a later wait answers correctly. A process-wide flag would give true here and be caught. Joining the thread before reading the variable also keeps the access free of races.

Cancellation is the path where a flag is most easily left behind, because the call ends without an answer from the server. The present waiter in that test just returns kMariaWaitCancelled. It now checks first that the connection reports the wait, and after the failed exec and the cancelled() check the helper expects false. The driver's run() marks the wait with a scoped object, so both should hold as the program stands. The point is to keep that true if someone restructures the function.

The last case is a second statement on a connection that is already waiting. Database promises that it fails at once, and Connector/C cannot take a second call on a handle whose call is pending. I try it both ways from inside the waiter: db.execute must throw DbError, and a plain QSqlQuery must return false from exec. I do not pin the message or the native code, because the header promises only the failure, and the wording should stay free to change. The attempt is made only once, since a statement wrongly let through would need a wait of its own and could call the same waiter again without end.

A refusal alone is not enough, so the test also looks at what is left behind. The outer query must still return 7, which shows that its answer was not mixed up with the refused statements. Table o must hold 0 rows. If the first INSERT had slipped through there would be 1 row, and with both there would be 2. The server's connection id must also be the same as before, because a refusal treated as a lost connection would probably lead to a reconnect and a new session.

Each new test removes its waiter through qScopeGuard, as the neighbouring tests do, so a thrown exception cannot leave it installed for later tests. The lambdas use only non-fatal expectations, apart from the exception that EXPECT_THROW catches on the spot, so the waiter always reaches its return. The opening comment describes what the tests cover, so it should mention the reports and refusals too. No new include is needed, because QThread, QSqlQuery and the scope guard are already in use.

@@ -3,7 +3,8 @@
  * Database wrapper and through plain QSqlQuery. The tests cover which driver the program's
  * connections load, the Qt types that columns come back as, row navigation, affected-row counts,
  * insert ids and multi-statement batches, how server errors surface, and how an installed waiter
- * takes part in waiting for the server. gtest builds a fresh fixture for each test, and SetUp
+ * takes part in waiting for the server, with what the connection reports and refuses meanwhile.
+ * gtest builds a fresh fixture for each test, and SetUp
  * gives the shared connection the profile of the schema named "empty" before the test body runs,
  * so each test creates its own tables. Tests that install a waiter remove it again through a scope
  * guard.
@@ -32,6 +33,13 @@
     // SetUp runs before each test body, so every statement the tests send through db goes to the
     // fixture's own schema.
     void SetUp() override { db.setProfile(schema.profile()); }
+
+    // Asks both the shared connection and the calling thread, which uses no other one meanwhile.
+    void expectWaiting(bool expected) const
+    {
+        EXPECT_EQ(db.waiting(), expected);
+        EXPECT_EQ(Database::anyWaiting(), expected);
+    }
 
     // Declared before db, so the schema is built first and is destroyed only after the connection
     // that uses it.
@@ -232,7 +240,31 @@
     // description that names table w.
     db.execute("INSERT INTO w SELECT SLEEP(0.05)");
     EXPECT_TRUE(vistos.contains(QString::fromUtf8("gravação em w"))) << vistos.join('|').toStdString();
-    EXPECT_FALSE(db.waiting());
+    expectWaiting(false);
+}
+
+// The wait is reported while it lasts, and anyWaiting reports it only to the thread that waits.
+TEST_F(MariaDriverTest, AWaitIsReportedWhileItLasts)
+{
+    db.open();
+    expectWaiting(false);
+    int esperas = 0;
+    bool outraEspera = false;
+    MariaDriver::setWaiter([&](const MariaWaitRequest& r) {
+        ++esperas;
+        expectWaiting(true);
+        // This thread is still inside its wait while the other one asks.
+        QThread* outra = QThread::create([&] { outraEspera |= Database::anyWaiting(); });
+        outra->start();
+        outra->wait();
+        delete outra;
+        return mariaBlockingWait(r);
+    });
+    const auto remove = qScopeGuard([] { MariaDriver::setWaiter({}); });
+    EXPECT_EQ(db.scalar("SELECT SLEEP(0.05) + 7").toInt(), 7);
+    EXPECT_GT(esperas, 0);
+    EXPECT_FALSE(outraEspera);
+    expectWaiting(false);
 }
 
 // The user gave up: the call fails at once as a lost connection, in the user's words.
@@ -240,7 +272,10 @@
 {
     // Opened before the cancelling waiter is installed, so only the query's own wait meets it.
     db.open();
-    MariaDriver::setWaiter([](const MariaWaitRequest&) { return kMariaWaitCancelled; });
+    MariaDriver::setWaiter([this](const MariaWaitRequest&) {
+        expectWaiting(true);
+        return kMariaWaitCancelled;
+    });
     const auto remove = qScopeGuard([] { MariaDriver::setWaiter({}); });
     // A plain QSqlQuery reports the failure through lastError, instead of through the DbError that
     // Database throws.
@@ -254,4 +289,28 @@
     EXPECT_EQ(q.lastError().databaseText(), QString::fromUtf8("Espera pelo servidor cancelada pelo usuário."));
     // The driver keeps a record that its wait was cancelled, readable after the failed exec.
     EXPECT_TRUE(qobject_cast<MariaDriver*>(db.handle().driver())->cancelled());
-}
+    expectWaiting(false);
+}
+
+// A second statement on a waiting connection is refused, and the first still gets its answer.
+TEST_F(MariaDriverTest, AStatementDuringAWaitIsRefused)
+{
+    db.execute("CREATE TABLE o (id INT)");
+    const qint64 sessao = db.serverConnectionId();
+    bool tentou = false;
+    MariaDriver::setWaiter([&](const MariaWaitRequest& r) {
+        // Tried once only: a statement wrongly let through could come back here for its own wait.
+        if (!tentou) {
+            tentou = true;
+            EXPECT_THROW(db.execute("INSERT INTO o VALUES (1)"), DbError);
+            QSqlQuery q(db.handle());
+            EXPECT_FALSE(q.exec("INSERT INTO o VALUES (2)"));
+        }
+        return mariaBlockingWait(r);
+    });
+    const auto remove = qScopeGuard([] { MariaDriver::setWaiter({}); });
+    EXPECT_EQ(db.scalar("SELECT SLEEP(0.05) + 7").toInt(), 7);
+    EXPECT_TRUE(tentou);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM o").toInt(), 0);
+    EXPECT_EQ(db.serverConnectionId(), sessao) << "a refusal is not a lost connection";
+}
